Painting an element lays it out first, and layout can give it a new style. The opacity, filter, transform and outline count of that frame still come from the style read before layout. They should follow the style the element has after layout, so one frame does not mix two styles.

In `paint`, the `used` pointer is already set when `ensure_laid_out` runs, and the opacity, the zero-opacity return and the `has_outline` test right after it read that same pointer. `draw_with_style` follows the same order: `used` goes into `current_scope`, layout runs, and the outline is counted from `used`. If layout restyles the element, these decisions come from the replaced style, and `current_style` in the paint state still points to it. The layer painters probably ask the element for its style again, so the background can be new while the opacity is old.

I read the style again right after layout in both functions. Moving `ensure_laid_out` ahead of the first read would also avoid the stale value, but layout would then run outside `current_scope` and `box_metrics_scope`, which is a larger change than this needs. In `paint` I read again only when `inert` is false, because an inert element should already have a valid layout and so nothing to restyle it. The paint state must get the new style too. Layout might add or drop paint states, so the lookup that the destructor of `current_scope` does becomes a member, `state()`, which the destructor and both functions use.

The handle order matters. `current_style` is pointed at the new style before the handle to the old one is replaced, so it does not refer to a released style in between. If the element has no usable style after layout, both functions return, and the scope restores the previous style and element as usual.

Take an element whose opacity is 255 before layout and 0 after it. Today `opacity` is 255, the zero test fails and the element is painted; with the second read `opacity` is 0 and `paint` returns. If layout brings in an outline, `outline_counter` stays as it was today and goes up by one afterwards, which matters because the outline pass runs only when the counter is above 0. A test should install a layout engine that swaps the style in `ensure_layout`, then check both cases, and check that `current_style` is restored afterwards.

@@ -76,10 +76,11 @@
   }
   current_scope(const current_scope&) = delete;
   current_scope& operator=(const current_scope&) = delete;
+  // The graphics' paint state, looked up again when painting added or
+  // dropped states, which may have moved this one.
+  paint_state& state() const { return changes_ == states_changes_ ? *state_ : paint_state_of(graphics_); }
   ~current_scope() {
-    // Looked up again when painting added or dropped states, which may have
-    // moved this one.
-    paint_state& ps = changes_ == states_changes_ ? *state_ : paint_state_of(graphics_);
+    paint_state& ps = state();
     ps.current_style = saved_style_;
     ps.current_element = saved_element_;
     element::set_painting_element(saved_painting_);
@@ -300,6 +301,13 @@
   current_scope scope(g, ps, painted, used);
   box_metrics_scope metrics(el);
   ensure_laid_out(v, el);
+  if (!inert) {
+    // Laying out may restyle the element: paint with the style it has now.
+    used = used_style(v, el);
+    if (!used) return;
+    scope.state().current_style = used;
+    hold_style = const_cast<style*>(used);
+  }
   const int32_t opacity = effective_opacity(used->box.opacity);
   if ((opacity & 0xFF) == 0) return;
   if (has_outline(*used)) ++paint_state_of(g).outline_counter;
@@ -341,6 +349,11 @@
   current_scope scope(g, paint_state_of(g), painted, used.ptr());
   box_metrics_scope metrics(el);
   ensure_laid_out(v, el);
+  // Laying out may restyle the element: paint with the style it has now.
+  const style* laid_out = used_style(v, el);
+  if (!laid_out) return;
+  scope.state().current_style = laid_out;
+  used = const_cast<style*>(laid_out);
   if (has_outline(*used)) ++paint_state_of(g).outline_counter;
   draw_content_layer(v, g, el, g->clip_rect(), pos, allow_painter);
 }
